The actions example plays the first bird's sequence once, in the first second and a half, and then leaves a window where nothing but the second bird moves, and after ten seconds nothing at all. Anyone who looks away has to restart the program. A left click in the window should play the sequence again from its starting state once it is over, printing its result line each time. Clicks while it is playing should be ignored. The second bird should be turning during a replay too, however late it comes. A run without clicks must behave as it does today.

The scene builds everything in init(): it creates the first bird, places it, and hands it one Sequence of a move, a turn, a scale, two fades and a CallFunc that calls reportDone. The durations add up to 0.5 + 4 × 0.25 = 1.5 seconds. The spinner gets a single RotationBy of -3600 degrees over 10 seconds. Both sprites are local variables, so once init() returns the scene has no direct handle on either bird and nothing can start the sequence again. For a program whose whole purpose is to show actions, that is a short show.

The first need is a function that can run the sequence more than once. I move the start of the sequence out of init() into play(), and keep the two sprites as members. They can be plain pointers, because addChild retains the children and the scene outlives every callback that uses them. init() then only builds the nodes, calls play() and registers for the click.

Running the same Sequence again without any preparation would be wrong, because MoveBy and RotationBy are relative. After the first run the bird stands at (300, 160) with rotation 90 and scale 3. A second run from there would finish at (500, 160) with rotation 180, which is outside the 480-pixel-wide scene, and the ScaleTo would show no growth because the scale is already 3. So play() first puts back the position (100, 160), rotation 0, scale 2 and opacity 1. On the first run these are the values the bird has today: init() sets the position and scale explicitly, and a new node has rotation 0 and opacity 1 by default. The reported line is therefore the same after each run: position (300, 160), rotation 90, scale 3.0, opacity 1.00.

Next is the question of a click during the sequence. Starting a second Sequence on a bird that still has one would leave two sets of actions writing the same position and opacity. I could try to stop the running one through the node's action manager, but the simplest rule for an example is to ignore the click. A _sequenceOver flag does that: play() clears it, and the CallFunc at the end of the sequence sets it after calling reportDone. The click handler calls play() only when the flag is set.

For input I use an EventTouchListener whose target is the scene. Only the press matters, so onTouchBegan does the work and returns false, which tells the dispatcher not to follow the drag and the release. The listener needs no explicit cleanup, since destroying a node takes its listeners off the dispatcher. A key would also work, but a click needs no explanation of which key to press, and one way to replay is enough here.

The second bird needs more care than it first seems to. Its rotation lasts 10 seconds, so a click at second 20 would replay the sequence beside a bird that stands still, and the header comment's claim that it turns all the while would be false. Checking only at the moment of the click is not sufficient either: a click at 9.5 seconds finds the spinner still turning, yet it would stop half a second later with about a second of the sequence left to play.

So I let the scene's update() look after the spinner. The scene puts itself on the per-frame list with addScheduleUpdate(), and update() starts a new rotation whenever the sequence is playing and no rotation is running. A _spinning flag records the second condition, and a CallFunc after the RotationBy clears it. I prefer this to calling runAction from inside that CallFunc, because that would add an action to a node while its actions are being stepped, and whether the action manager allows that would have to be checked. update() runs outside the drawing pass, so the question does not arise.

The run without clicks has to stay as it is. The scheduler calls update() before input and drawing, and actions step during drawing, so the spinner's rotation starts in update() of the first frame and takes its first step in that same frame, just as when init() started it. When it ends after 10 seconds the sequence is long over, so update() returns early and the bird stays at rest as it does now. The text printed by reportDone is untouched, which matters to anything that runs the example with --frames and reads its output.

The comment at the top of the program has to follow. It needs a sentence on the click, and the statement that one line is printed when the sequence is over should say that this happens each time.

A check should pin down two things. A run without input still prints exactly one line with the values above. A run with a press at about 1 second, which is ignored, and another at about 2 seconds prints that identical line twice. The engine's input recording and replay would probably suit the second case, since it delivers presses at fixed frames. Comparing the two printed lines is the important part, because a forgotten reset shows up there at once as 500 instead of 300.

@@ -1,11 +1,12 @@
 // Actions: a bird moves, turns, grows, fades out and back in, one step after
 // another, and a function is called at the end; a second bird turns all the
-// while, its action running beside the first bird's.
+// while, its action running beside the first bird's. Once the sequence is
+// over, a left click in the window plays it again from the start.
 //
 //   actions [--frames N] [--fullscreen]
 //
-// --frames N ends the program after N frames. When the sequence is over it
-// prints one line with where the first bird ended up. --fullscreen fills the
+// --frames N ends the program after N frames. Each time the sequence is over
+// it prints one line with where the first bird ended up. --fullscreen fills the
 // screen with the 480 x 320 scene, scaled and centred between black bars;
 // the scene's coordinates stay the same.
 #include <cstdio>
@@ -27,25 +28,57 @@
 public:
     bool init() override
     {
-        Sprite* bird = Sprite::create("b1.png");
-        bird->setScale(2.0f);
-        bird->setPosition(100, 160);
-        addChild(bird);
+        _bird = Sprite::create("b1.png");
+        addChild(_bird);
+        _spinner = Sprite::create("b2.png");
+        _spinner->setScale(2.0f);
+        _spinner->setPosition(400, 60);
+        addChild(_spinner);
+
+        // Only the press counts: returning false tells the dispatcher not to
+        // follow the moves and the release after it.
+        EventTouchListener* touch = EventTouchListener::create(this);
+        touch->onTouchBegan = [this](Node*, Event*) {
+            if (_sequenceOver)
+                play();
+            return false;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListener(EventType::TOUCH, touch);
+
+        addScheduleUpdate();
+        play();
+        return true;
+    }
+
+    // Runs the sequence on the first bird. MoveBy and RotationBy start from
+    // where the bird is, so it is put back to its starting state first.
+    void play()
+    {
+        _sequenceOver = false;
+        _bird->setPosition(100, 160);
+        _bird->setRotation(0.0f);
+        _bird->setScale(2.0f);
+        _bird->setOpacity(1.0f);
 
         // Actions step once per frame, 1/60 s at a time; durations are in
         // seconds, moves in pixels, turns in degrees (counterclockwise).
         // A Sequence runs its actions one after the other.
-        bird->runAction(Sequence::create(MoveBy::create(Vec2(200, 0), 0.5f), RotationBy::create(90, 0.25f),
-                                         ScaleTo::create(3.0f, 0.25f), FadeOut::create(0.25f), FadeIn::create(0.25f),
-                                         CallFunc::create([bird] { reportDone(bird); }, 0.0f), nullptr));
+        _bird->runAction(Sequence::create(MoveBy::create(Vec2(200, 0), 0.5f), RotationBy::create(90, 0.25f),
+                                          ScaleTo::create(3.0f, 0.25f), FadeOut::create(0.25f), FadeIn::create(0.25f),
+                                          CallFunc::create([this] { reportDone(_bird); _sequenceOver = true; }, 0.0f),
+                                          nullptr));
+    }
 
+    // Called once per frame. The second bird's rotation lasts 10 s; while the
+    // sequence is playing, a new one starts here when none is running.
+    void update() override
+    {
+        if (_sequenceOver || _spinning)
+            return;
+        _spinning = true;
         // Actions run side by side on different nodes (or on one node).
-        Sprite* spinner = Sprite::create("b2.png");
-        spinner->setScale(2.0f);
-        spinner->setPosition(400, 60);
-        addChild(spinner);
-        spinner->runAction(RotationBy::create(-360 * 10, 10.0f));
-        return true;
+        _spinner->runAction(Sequence::create(RotationBy::create(-360 * 10, 10.0f),
+                                             CallFunc::create([this] { _spinning = false; }, 0.0f), nullptr));
     }
 
 private:
@@ -56,6 +89,12 @@
                     bird->getPositionX(), bird->getPositionY(), bird->getRotation(), bird->getScaleX(),
                     bird->getOpacity());
     }
+
+    // The two birds; the scene retains them as its children.
+    Sprite* _bird = nullptr;
+    Sprite* _spinner = nullptr;
+    bool _sequenceOver = false;
+    bool _spinning = false;
 };
 
 // The number after --frames, or 0 when there is none.
